When a document cannot be saved because a bound or a sheet cell does not read as a number, the reason only says that its data set is refused (illegal data exist). A sheet can hold thousands of rows, so the user has to hunt for the bad text. Extend that reason so that it also points to the first offending entry: for a sheet cell its row, its column and its text, for a bound its text. Shorten very long texts. The existing wording should stay at the front, and refusals over counts should read as they do now.

WriteDocumentText builds the text, reads it back into a StagedDocument, and then asks DataSetRefusal whether the data set would accept the staged data. DataSetRefusal fills a MemoryDataPanel, runs ValidateGridInput on it and returns the message through InnerSentence. The caller puts that message in parentheses after "its data set is refused". For a wrong count this is enough, because the message itself names the count. For a text that is not a number the message is "Illegal data exist.", which names neither a bound nor a cell.

The information is lost only because nobody looks for it. At the moment of refusal the staged data is still at hand: its boxes as pairs of number and text, and its cells row by row with four columns each. The routines that decide what counts as a number, ParseRealText and ReadCellNumber, are declared in the number text header that this code already includes. So the writer can find the offending text by itself, with no change to the validation or to the result struct.

Letting ValidateGridInput return a position would be the more direct design, but it would change an interface and a message that other code also uses. Loading the data set shows the same message to the user, for instance. I prefer to keep the search here, run it only after a refusal, and use the same text routines as the check. A document that passes pays nothing for it, and for one that fails a single walk over the cells is cheap.

The search must not run for every refusal. Suppose the point count is 3 and a cell also holds "NaN". The validation stops at the count, and naming the cell beside a message about the count would mislead. I therefore compare the message with the text "Illegal data exist." and look for a place only when they match. This ties the writer to a message text, which is a small weakness. It fails gently, though: if the wording ever changes, the reason simply loses its extra part and reads as it does today.

The order of the search matters as well. The validation deals with the boxes and with the cells under the same message, so I look at the boxes first and then at the cells by row and column. Testing every carried box with ParseRealText is safe even though some of them are counts. By the time this message appears the counts have already parsed as whole numbers, and whatever the whole-number cleaning accepts, ParseRealText accepts too. A box that fails here is therefore a bound, and the reason can call it one. An empty cell cleans to "0", so it is never reported.

Take a document whose sheet has "NaN" in row 12, column 3, and sound texts everywhere else. If the reader lets that cell through, the present reason is: its data set is refused (illegal data exist). The new reason is the same text followed by: ; sheet row 12, column 3 reads "NaN". The cells vector counts from 0, so both the row and the column index need 1 added to match the numbering of the sheet. With a bound of "abc" instead, the addition is: ; a bound reads "abc".

A cell text can be long, since the reader allows items of up to 1000 characters, and such a text would swamp a message box. I quote at most 40 characters and put three dots after a text that was cut. The texts are single-byte Windows-1252, so cutting at a byte position cannot split a character. The quoted text is the staged one, so it probably differs from the sheet where the record drops blanks, but the row and column still lead to the right cell.

If the search finds nothing, the reason stays as it was, which covers a refusal with this message that has some other cause. DataSetRefusal now returns the parentheses together with the place, so its comment has to say so, and the caller only puts the fixed words in front. The empty string still means that the data passes. Saving goes through WriteDocumentText and takes its reason for the message, while the check for a modified document uses DocumentText, which I leave alone.

Tests should pin down the full reason for a bad cell, including row and column, and for a bad bound. One more should combine a point count of 3 with a bad cell and expect the count message without any place. A text of exactly 40 characters should appear whole, and one of 41 should be cut. It still has to be checked whether the reader already refuses some of these cells with its own reason, because that reason is passed on unchanged, and whether any existing test compares the old illegal-data reason exactly.

@@ -1,6 +1,9 @@
 #include "documents/document_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/data_panel.h"
 #include "data/grid_input_validation.h"
@@ -16,6 +19,12 @@
 namespace qv {
 namespace {
 
+// What ValidateGridInput says of a bound or sheet cell that is no number; the
+// message does not tell which one it is.
+constexpr std::string_view kIllegalDataMessage = "Illegal data exist.";
+// The most characters of a refused text that a reason repeats.
+constexpr std::size_t kMaxQuotedText = 40;
+
 std::string ScaleText(const SharedSettings& settings) {
   std::string text = CStr(settings.ScaleMode);
   for (const double ratio :
@@ -25,14 +34,47 @@
   return text;
 }
 
-// The message with which the data set would refuse the staged data, "" when
-// it passes.
+// text in quotation marks for a reason, cut when it is long.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedText) + "...\"";
+}
+
+// The first text of the staged data that does not read as a number, the boxes
+// before the cells, "" when there is none. Meant for data whose counts have
+// passed: a box found here is then a bound.
+std::string IllegalDataPlace(const StagedDataSet& data) {
+  for (const auto& box : data.boxes) {
+    std::string rest = box.second;
+    std::string cleaned;
+    if (!ParseRealText(rest, cleaned)) return "a bound reads " + QuotedText(box.second);
+  }
+  for (std::size_t row = 0; row < data.cells.size(); ++row) {
+    for (std::size_t column = 0; column < data.cells[row].size(); ++column) {
+      const std::string& text = data.cells[row][column];
+      if (ReadCellNumber(text) == CellNumber::Number) continue;
+      return "sheet row " + CStr(static_cast<long long>(row + 1)) + ", column " +
+             CStr(static_cast<long long>(column + 1)) + " reads " + QuotedText(text);
+    }
+  }
+  return "";
+}
+
+// The message with which the data set would refuse the staged data, in
+// parentheses and followed by the place of an illegal text; "" when the data
+// passes.
 std::string DataSetRefusal(const StagedDataSet& data) {
   MemoryDataPanel panel;
   FillDataPanel(data, panel);
   std::string message;
   if (ValidateGridInput(panel, message)) return "";
-  return InnerSentence(message);
+  std::string refusal = "(" + InnerSentence(message) + ")";
+  // The messages about counts already name their box.
+  if (message == kIllegalDataMessage) {
+    const std::string place = IllegalDataPlace(data);
+    if (!place.empty()) refusal += "; " + place;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   // Opening loads the data set through its own checks too.
   const std::string refusal = DataSetRefusal(check.data);
   if (!refusal.empty()) {
-    result.reason = "its data set is refused (" + refusal + ")";
+    result.reason = "its data set is refused " + refusal;
     return result;
   }
   result.ok = true;
